The background tests play the same recorded input again for every frame they look at, so frames compared as one run come from separate runs. Several cases also check only one of their snapshots, so a missing one is read out of range instead of failing cleanly. Please have each case take its frames of one input from one run and stop when any frame is missing or not 640x480. The cases should also check that the fade darkens progressively, that the marker key changes nothing before it is pressed, and that a repeated run shows the same frames.

Each case in this fixture gets its pictures through `shot` or `shot_of`. Both start the program, let it run to `frame + 5`, and keep exactly one snapshot. A case that needs two moments of the same input therefore starts the program twice. The map jump case is the clearest example: `before`, `mid` and `after` all use the input that walks north until `AFTER_FADE`, yet they come from three separate runs of 55, 82 and 187 frames.

That costs time, but it also weakens what the case says. A sentence such as "the picture darkens and then the hall appears" is about one run. Today it is pieced together from three runs, and it holds only because the fixed clock makes those runs alike. Nothing in these cases checks that assumption, although the cover case and the marker case depend on it even more, since they compare runs with different inputs.

The second weakness is the handling of a bad snapshot. `shot_of` checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then it returns whatever was read. The cases are left to stop themselves, and most of them check a single frame: the jump case asserts only `mid.width`, the torch case and the cloud case only `b.width`, and the marker case only `marked.width`.

Suppose the run for `after` leaves no file. `read_snapshot` returns an empty `snapshot` with width 0 and no bytes. The assertion on `mid.width` still passes with 640, and `mean_light(after, FIELD)` then calls `at(0, 16)`, which indexes into an empty vector. That is undefined behaviour, most likely a crash that hides the useful message about the missing frame. With the new code the same situation yields an empty list from the helper, and the case ends at its size assertion with the frame number already reported.

The base fixture already has the right tool. `take_frames` plays one input once and keeps a list of presented frames, and `frame_of` hands them out afterwards. I build one helper, `shots`, on these two. It takes an input and the frame numbers and returns the snapshots in the same order. If any of them is not 640x480 it reports which one and returns an empty list.

I return a list rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling case would go on regardless. With a list, a single `ASSERT_EQ` on the size covers every frame of that run, so no case can forget one of them. The alternative is to keep `shot` and add the missing width assertions case by case. That would close the crash, but it would keep the three runs behind one fade and leave the next author the same trap.

The inputs need names of their own once the helper takes plain text. `walk_north` builds the key events that `shot` builds today, from `WALK_FROM` to the given stop. The old convention that a stop of 0 means no walk disappears, and `STAND_STILL` replaces it. Like the text used now for a standing player, it holds only a comment line, so those runs still receive no key at all.

The run length changes slightly. `take_frames` bounds the run at two frames past the last one it wants, where `shot_of` allows five. For the jump case the last frame is 182, so there is one run of 184 frames. The base fixture promises that each taken frame is the one a run ending just after it would show, so the pictures being judged should be the same ones. `play` also expects a saved state of the full size at the end, which is a slightly stricter condition than the exit code alone.

With several frames from one run, the fade can be judged as a course and not only at one point. The gateway lies 44 frames into a walk that begins at frame 10, so the fade should start at about frame 54, and it takes 34 frames. Frame 66 is then about 12 frames into it and frame 77 about 23 frames. If the darkening is roughly even, they would show about two thirds and one third of the starting light. I do not pin those ratios, because the exact curve is the program's own affair; I only require that frame 66 is darker than frame 50 and frame 77 darker than frame 66.

The existing checks on the jump all stay: `mid` below 0.8 of `before`, `after` lighter than `mid`, and more than half of the field's pixels changed. They catch a fade that is missing, while the new ones catch a fade that jumps straight to its darkest value. For instance, light levels of 100, 30 and 30 at frames 50, 66 and 77 satisfy the 0.8 check today, but they fail the new requirement that frame 77 be darker than frame 66.

The marker case compares a run with the Delete key to one without it, and attributes the difference to the key. I add the control that belongs to such a comparison. The two inputs are identical until frame 30, so at frame 20, while the player is still walking right, the field must be the same in both. I choose frame 20 rather than 29 so that the check does not depend on exactly which presented frame first reflects an input event.

The last addition makes the shared assumption a case of its own. It plays the walk behind the curtain twice and compares frames 25 and 60, one during the walk and one after it has stopped. Each call of `shots` goes through `take_frames`, which always plays the input again, so these really are two runs and not one set of kept pictures. If this case fails, the comparisons across runs in the other cases are suspect too, and the reader knows where to look first.

I use `pixels_apart` with an expected count of 0 there, not a comparison of raw bytes. It keeps the measure the other cases use, which ignores differences of up to 2 steps of 565, and it reports how many pixels differ when it fails. I considered further checks, such as several palette turns in a row or a measured cloud speed. The present checks and comments do not settle what those should give, so I leave them out.

The boxes, thresholds and frame numbers of the existing checks stay as they are, and the local names `behind`, `front`, `plain` and `marked` survive as references into the lists, so the checks below them read the same. In the cover case both runs are still sampled at `BEHIND_COVER + 10`, and the torch and cloud cases still compare frames 40 with 44 and 100 with 160. What differs for those two is that both frames now belong to one run, which is what their comments describe.

@@ -1,10 +1,13 @@
 // The sample field's background in the real program, from snapshots of recorded runs on
-// the fixed clock: the picture fills the field around the player, the arch's cover hides
+// the fixed clock, the frames of one run taken together: the picture fills the field
+// around the player, the arch's cover hides
 // the player who walks behind it, the gateway's map jump fades out and in on the hall,
 // and the torch palette the gate's script turns changes the picture between frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/sample_run.h"
 
@@ -16,7 +19,19 @@
 constexpr int BEHIND_COVER = 50; // the player stands behind the curtain
 // The gateway lies 44 frames of walking north; the fade to black then takes 34 frames
 // before the hall fades in.
-constexpr int BEFORE_FADE = 50, MID_FADE = 77, AFTER_FADE = 162;
+constexpr int BEFORE_FADE = 50, EARLY_FADE = 66, MID_FADE = 77, AFTER_FADE = 162;
+constexpr int IN_THE_HALL = AFTER_FADE + 20;
+// The marker key goes down at MARKER_KEY; until then its run is the one without the key.
+constexpr int BEFORE_MARKER = 20, MARKER_KEY = 30, AFTER_MARKER = 55;
+
+// The input of a run in which the player stays at the start.
+constexpr const char *STAND_STILL = "# stand still\n";
+
+// The input of a walk north from WALK_FROM to frame `stop`, where the key is let go.
+std::string walk_north(int stop) {
+    return "# walk north\n" + std::to_string(WALK_FROM) + " key 0xC8 down\n" +
+           std::to_string(stop) + " key 0xC8 up\n";
+}
 
 struct box {
     int x0, y0, x1, y1;
@@ -63,34 +78,28 @@
 
 class Background : public SampleRun {
   protected:
-    // A run on the fixed clock, walking north from WALK_FROM to `stop` (0: no walk), its
-    // frame `frame` kept.
-    snapshot shot(const std::string &name, int frame, int stop) {
-        std::string input = "# walk north\n";
-        if (stop) {
-            input += std::to_string(WALK_FROM) + " key 0xC8 down\n";
-            input += std::to_string(stop) + " key 0xC8 up\n";
+    // The frames `frames`, in that order, of one run of `input` on the fixed clock; every
+    // call plays the input anew. Empty, with a failure that names the frame, when one of
+    // them is missing or is not 640x480, so a case asserts the size and then reads them all.
+    std::vector<snapshot> shots(const std::string &input, const std::vector<int> &frames) {
+        take_frames(input, frames);
+        std::vector<snapshot> kept;
+        for (int frame : frames) {
+            snapshot s = frame_of(input, frame);
+            if (s.width != 640 || s.height != 480) {
+                ADD_FAILURE() << "frame " << frame << " is " << s.width << "x" << s.height;
+                return {};
+            }
+            kept.push_back(std::move(s));
         }
-        return shot_of(name, frame, input);
-    }
-    // A run on the fixed clock with the given input file, its frame `frame` kept.
-    snapshot shot_of(const std::string &name, int frame, const std::string &input) {
-        write_text(file(name + ".txt"), input);
-        game_run r =
-            run(frame + 5, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_INPUT=" + file(name + ".txt") +
-                               " HARROWMERE_SNAPSHOT=" + file(name + ".ppm") +
-                               " HARROWMERE_SNAPSHOT_FRAME=" + std::to_string(frame));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        snapshot s = read_snapshot(file(name + ".ppm"));
-        EXPECT_EQ(s.width, 640);
-        EXPECT_EQ(s.height, 480);
-        return s;
+        return kept;
     }
 };
 
 TEST_F(Background, TheBackgroundFillsTheFieldAroundThePlayer) {
-    snapshot s = shot("start", 30, 0);
-    ASSERT_EQ(s.width, 640);
+    const std::vector<snapshot> start = shots(STAND_STILL, {30});
+    ASSERT_EQ(start.size(), 1u);
+    const snapshot &s = start[0];
     int lit = 0;
     for (int y = FIELD.y0; y < FIELD.y1; y++)
         for (int x = FIELD.x0; x < FIELD.x1; x++)
@@ -104,10 +113,11 @@
 // The camera follows the player's projected x, which perspective moves a few pixels as
 // the player walks north, so the two views are compared where they align.
 TEST_F(Background, ThePlayerBehindTheCoverIsHiddenByIt) {
-    snapshot behind = shot("behind", BEHIND_COVER + 10, BEHIND_COVER);
-    snapshot front = shot("front", BEHIND_COVER + 10, 0);
-    ASSERT_EQ(behind.width, 640);
-    ASSERT_EQ(front.width, 640);
+    const std::vector<snapshot> walked = shots(walk_north(BEHIND_COVER), {BEHIND_COVER + 10});
+    const std::vector<snapshot> stood = shots(STAND_STILL, {BEHIND_COVER + 10});
+    ASSERT_EQ(walked.size(), 1u);
+    ASSERT_EQ(stood.size(), 1u);
+    const snapshot &behind = walked[0], &front = stood[0];
     const box curtain = {262, 86, 358, 176};
     const int dx = best_shift(behind, front, curtain);
     const int area = (curtain.x1 - curtain.x0) * (curtain.y1 - curtain.y0);
@@ -118,10 +128,13 @@
 }
 
 TEST_F(Background, AMapJumpFadesOutAndTheHallAppearsAfterIt) {
-    snapshot before = shot("before", BEFORE_FADE, AFTER_FADE);
-    snapshot mid = shot("mid", MID_FADE, AFTER_FADE);
-    snapshot after = shot("after", AFTER_FADE + 20, AFTER_FADE);
-    ASSERT_EQ(mid.width, 640);
+    const std::vector<snapshot> jump =
+        shots(walk_north(AFTER_FADE), {BEFORE_FADE, EARLY_FADE, MID_FADE, IN_THE_HALL});
+    ASSERT_EQ(jump.size(), 4u);
+    const snapshot &before = jump[0], &early = jump[1], &mid = jump[2], &after = jump[3];
+    // The fade is gradual: the gate's picture goes on darkening from one frame to the next.
+    EXPECT_LT(mean_light(early, FIELD), mean_light(before, FIELD));
+    EXPECT_LT(mean_light(mid, FIELD), mean_light(early, FIELD));
     EXPECT_LT(mean_light(mid, FIELD), mean_light(before, FIELD) * 0.8);
     EXPECT_GT(mean_light(after, FIELD), mean_light(mid, FIELD));
     EXPECT_GT(pixels_apart(before, after, FIELD), (640 * 448) / 2) << "still the gate";
@@ -130,9 +143,9 @@
 // The torches burn at the top of the gate's picture, above the player: the turning
 // palette changes their pixels from one turn (4 frames) to the next.
 TEST_F(Background, TheTurningPaletteChangesTheTorches) {
-    snapshot a = shot("turn_a", 40, 0);
-    snapshot b = shot("turn_b", 44, 0);
-    ASSERT_EQ(b.width, 640);
+    const std::vector<snapshot> turns = shots(STAND_STILL, {40, 44});
+    ASSERT_EQ(turns.size(), 2u);
+    const snapshot &a = turns[0], &b = turns[1];
     const box top = {0, 16, 640, 140};
     EXPECT_GT(pixels_apart(a, b, top), 20);
 }
@@ -140,9 +153,9 @@
 // The gate's script sets the lower plain's scroll speed: its clouds drift across the sky
 // right of the torches while the camera rests.
 TEST_F(Background, TheCloudsOfTheLowerPlainDrift) {
-    snapshot a = shot("clouds_a", 100, 0);
-    snapshot b = shot("clouds_b", 160, 0);
-    ASSERT_EQ(b.width, 640);
+    const std::vector<snapshot> clouds = shots(STAND_STILL, {100, 160});
+    ASSERT_EQ(clouds.size(), 2u);
+    const snapshot &a = clouds[0], &b = clouds[1];
     const box sky = {540, 16, 640, 56};
     EXPECT_GT(pixels_apart(a, b, sky), 50);
 }
@@ -154,9 +167,15 @@
     // stays at the screen's centre while the gateway's arrow, which at the start stands
     // just over the hand, moves off to its left.
     const std::string walk = "5 key 0xCD down\n25 key 0xCD up\n";
-    snapshot plain = shot_of("plain", 55, walk);
-    snapshot marked = shot_of("marked", 55, walk + "30 key 0xD3 down\n32 key 0xD3 up\n");
-    ASSERT_EQ(marked.width, 640);
+    const std::string press = std::to_string(MARKER_KEY) + " key 0xD3 down\n" +
+                              std::to_string(MARKER_KEY + 2) + " key 0xD3 up\n";
+    const std::vector<snapshot> without = shots(walk, {BEFORE_MARKER, AFTER_MARKER});
+    const std::vector<snapshot> with = shots(walk + press, {BEFORE_MARKER, AFTER_MARKER});
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    // Until the key goes down the two runs are one: what differs later is the key's doing.
+    EXPECT_EQ(pixels_apart(without[0], with[0], FIELD), 0) << "apart before the key";
+    const snapshot &plain = without[1], &marked = with[1];
     // The hand stands above the player's head at the screen's centre; the arrow lies over
     // the curtain, where the gateway's middle projects.
     const box hand = {296, 148, 344, 192}, arrow = {236, 136, 284, 176};
@@ -166,4 +185,18 @@
     EXPECT_LT(pixels_apart(plain, marked, {200, 230, 440, 460}), 40);
 }
 
+// The cover's and the marker's cases compare frames of two runs, which tells of the input
+// only while the fixed clock repeats a run: the walk behind the curtain, played twice,
+// shows the same frames on the way and at its end.
+TEST_F(Background, ARepeatedRunShowsTheSameFrames) {
+    const std::string walk = walk_north(BEHIND_COVER);
+    const std::vector<int> frames = {BEHIND_COVER / 2, BEHIND_COVER + 10};
+    const std::vector<snapshot> first = shots(walk, frames);
+    const std::vector<snapshot> second = shots(walk, frames);
+    ASSERT_EQ(first.size(), frames.size());
+    ASSERT_EQ(second.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(pixels_apart(first[i], second[i], FIELD), 0) << "frame " << frames[i];
+}
+
 } // namespace
